The clear figure of the marker list benchmark does not measure what a user's clear costs. Each run clears the same half of the same markers, but the undo history carries over between runs. From the second run on, the history finds nothing changed and records no step, so the printed median leaves that work out. Each timed clear should include recording the removal of its 2500 markers, and the run should stop with status 1 if that did not happen. The full list should also be gone before the single marker is laid. The output format stays.

The loop makes five runs. In each one it lays `MarkerTable::kCapacity` markers, opens the list, checks every second row, times `dialog.run(MarkerListDialog::ClearChecked)` together with a paint, and then lays one marker for the anchor. All five runs share one `Work`, which is sensible because the dialogs need a work to edit. But a `Work` carries more than the marker table: it also carries the undo history, and nothing in the loop puts that back to a known state.

`layMarkers` takes only the `MarkerTable`, empties it and fills it again. The history is not told. By its declaration, `MarkerHistory` keeps its own copy of the table as of the last step and finds a new step by comparing the table with that copy. A marker dialog reports its changes through `MarkerEditing::changed`, which calls `Work::recordStep`, and `recordStep` returns false when nothing changed. So the cost of recording depends on what that copy holds when the clear ends.

Following the first two runs shows the problem. In the first run the history's copy is still empty, because the 5000 markers were never recorded. The clear leaves the 2500 markers with odd indexes, starting with the one that covers 100 to 150. The history therefore sees a change from no markers to 2500. That is a step which adds markers, although the user action it stands for removes 2500 of them.

In the second run the same 5000 markers are laid with the same ranges, colours and remarks, and the same rows are checked. The clear again leaves the 2500 markers with odd indexes, which is exactly what the history's copy already holds. The comparison finds no difference, so no step is recorded. Runs three to five go the same way. Four of the five timings thus lack the building of a step, and the printed median is very probably one of them. The existing check on `work.markers().count()` cannot notice this, because the table itself is right each time.

The remedy is to start the history afresh whenever markers are laid. `Work::startHistory` does precisely this: it takes the markers and switches as they are and counts them as saved, which is also the situation after a marker file is opened. I call it at the end of `layMarkers`, so that function now takes the `Work` and gets the table from it. Doing it there rather than in the loop means that no caller can lay markers and forget the history, and it runs before the clock starts, so no figure includes it.

I considered varying the markers or the checked rows between runs, so that the history would always see some difference. That would get a step recorded, but a wrong one, since it would still be a comparison against the remains of an earlier run. It would also make the five runs unequal, and a median is meant to be taken over repetitions of the same work. Constructing a new `Work` in each run would be correct too, but it means rebuilding the editing context for the sake of one piece of state that already has its own reset.

With the history started on the full table, every run compares 5000 markers with the 2500 that are left. The step holds the run of records that differ, before and after. I do not want to depend on how tightly that run is cut at its ends, but the difference between the two lengths is fixed: there must be 2500 more records before than after. In the first run under the present code the difference goes the other way, with 0 before and 2500 after, and in the second run there is no new step at all.

That difference makes a good check, and the benchmark should have one, because this fault stayed silent while the numbers looked plausible. `clearRecorded` asks for the step that undo would take and compares the two lengths. It has to ask `work.history().nextUndo()` and not `work.nextUndo()`. The latter first turns changes not yet recorded into a step, so it would hide the very omission the check is there to find. The check comes after the clear's time is stored, so it costs the figure nothing.

When the check fails, the program writes a message to stderr and returns 1, as it already does when the markers were not cleared. I keep that older check ahead of the new one, since a clear that did nothing at all deserves the more basic message. The two conditions differ: one is about the table, the other about the history, and each can fail without the other.

The same carrying over of state affects the anchor. The full list's dialog lives until the end of the loop body, so when `layMarkers` replaces the table with one marker, that dialog's model still stands over a table that changed without its knowledge. The single list then opens beside it. Nothing in the loop paints the old list again, but a repaint from the window system could ask for rows that no longer exist. The anchor should also be the smallest case, without a second list around.

I give the full list a scope of its own, which ends after the checks, so the dialog is destroyed before the single marker is laid. Calling `close()` would not be enough, because it hides the window and leaves the model in place. The destruction falls between two timings, so it enters neither. As `start` now belongs to that scope, the anchor declares its own.

The line printed at the end keeps its three numbers in the same order, so whatever reads it still works. The clear figure probably rises, because the median now contains the recording, and it should not be compared with figures taken before. The comment at the top has to say what the clear includes, since that is where someone reading the numbers looks. The benchmark's own checks pin the behaviour in all five runs; beyond them, I would only confirm that the program ends with status 0 on a normal run.

@@ -1,8 +1,11 @@
 // Opens the marker management list on 5000 markers and clears 2500 checked ones, and opens it
 // on a single marker as the anchor. Prints the times in nanoseconds, each the median of a few
 // runs, each including the first paint of the list: "open clear anchor".
+// The undo history starts afresh whenever markers are laid, so each clear includes recording
+// the removal of its markers as an undo step, as it does for a user.
 // Usage: marker_list temporary-folder
 #include "core/dumpfile/workfolder.h"
+#include "core/markers/markerhistory.h"
 #include "core/markers/markerrecord.h"
 #include "core/text/sjis.h"
 #include "core/workflow/work.h"
@@ -35,8 +38,11 @@
 
 // The table is emptied first, so each run starts from exactly count markers. Marker i covers
 // offsets i*100 to i*100+50 (marker 3 covers 300 to 350), with colours cycling through the eight
-// standard colours and a numbered Shift-JIS remark.
-void layMarkers(byzel::MarkerTable& markers, int count) {
+// standard colours and a numbered Shift-JIS remark. The undo history then starts afresh on these
+// markers: it finds a step by comparing the table with its copy from the last one, and a copy
+// left by an earlier run would already equal what the same clear leaves in this run.
+void layMarkers(byzel::Work& work, int count) {
+    byzel::MarkerTable& markers = work.markers();
     markers.clear();
     for (int i = 0; i < count; ++i) {
         const int index = markers.append(i * 100, i * 100 + 50,
@@ -44,6 +50,7 @@
         (void)markers.setRemark(
             index, *byzel::utf8ToCp932("領域 " + std::to_string(i + 1) + " のヘッダとデータ"));
     }
+    work.startHistory();
 }
 
 using Clock = std::chrono::steady_clock;
@@ -64,6 +71,14 @@
     return v[v.size() / 2];
 }
 
+// Whether the last step of the history took half the capacity of markers away. The history itself
+// is asked, since Work::nextUndo would first record a change that the clear left unrecorded.
+bool clearRecorded(const byzel::Work& work) {
+    constexpr auto kCleared = static_cast<size_t>(byzel::MarkerTable::kCapacity / 2);
+    const byzel::HistoryStep* step = work.history().nextUndo();
+    return step != nullptr && step->before.size() == step->after.size() + kCleared;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,32 +97,40 @@
     std::vector<long long> opens, clears, anchors;
     // Five runs, so each printed figure is the middle of five timings.
     for (int run = 0; run < 5; ++run) {
-        layMarkers(work.markers(), byzel::MarkerTable::kCapacity);
-        // The clock starts before the dialog is built, so the open time covers building the list
-        // from the full table as well as showing and painting it.
-        auto start = Clock::now();
-        byzel::MarkerListDialog dialog(editing, tools);
-        dialog.show();
-        paint(dialog, image);
-        opens.push_back(nanoseconds(Clock::now() - start));
+        layMarkers(work, byzel::MarkerTable::kCapacity);
+        // The full list lives in this block alone: it is gone before the table is laid anew under
+        // it, and the single marker's list opens without it.
+        {
+            // The clock starts before the dialog is built, so the open time covers building the
+            // list from the full table as well as showing and painting it.
+            auto start = Clock::now();
+            byzel::MarkerListDialog dialog(editing, tools);
+            dialog.show();
+            paint(dialog, image);
+            opens.push_back(nanoseconds(Clock::now() - start));
 
-        // Rows 0, 2, 4 and so on are checked: half of the capacity, 2500 of 5000.
-        for (int row = 0; row < byzel::MarkerTable::kCapacity; row += 2)
-            dialog.model()->setChecked(row, true);
-        start = Clock::now();
-        dialog.run(byzel::MarkerListDialog::ClearChecked);
-        paint(dialog, image);
-        clears.push_back(nanoseconds(Clock::now() - start));
-        // Exactly half the markers must remain, or the clear timing measured nothing, and the run
-        // stops with status 1.
-        if (work.markers().count() != byzel::MarkerTable::kCapacity / 2) {
-            std::fprintf(stderr, "the checked markers were not cleared\n");
-            return 1;
+            // Rows 0, 2, 4 and so on are checked: half of the capacity, 2500 of 5000.
+            for (int row = 0; row < byzel::MarkerTable::kCapacity; row += 2)
+                dialog.model()->setChecked(row, true);
+            start = Clock::now();
+            dialog.run(byzel::MarkerListDialog::ClearChecked);
+            paint(dialog, image);
+            clears.push_back(nanoseconds(Clock::now() - start));
+            // Exactly half the markers must remain and the history must hold their removal, or
+            // the clear timing missed work it stands for, and the run stops with status 1.
+            if (work.markers().count() != byzel::MarkerTable::kCapacity / 2) {
+                std::fprintf(stderr, "the checked markers were not cleared\n");
+                return 1;
+            }
+            if (!clearRecorded(work)) {
+                std::fprintf(stderr, "the clear was not recorded as an undo step\n");
+                return 1;
+            }
         }
 
         // A single marker gives the smallest list to open, timed the same way as the full one.
-        layMarkers(work.markers(), 1);
-        start = Clock::now();
+        layMarkers(work, 1);
+        const auto start = Clock::now();
         byzel::MarkerListDialog single(editing, tools);
         single.show();
         paint(single, image);
